Cp1251::FromUtf8 mangles Cyrillic letters that arrive as a base letter followed by a combining mark. Such a "й" (U+0438 U+0306) comes out as "и?", although the code page has a byte for "й". Text in this spelling can reach us by copy and paste and looks the same on screen, so the user cannot see why a question mark is written. Letters that the code page holds should convert to their single byte in this spelling too. Marks that form no such letter, and malformed input, should keep giving the replacement character as today.

FromUtf8 takes one code point per pass of its loop and pushes one byte for it: the byte from CodePointToByte when there is one, otherwise `replacement`. No pass knows what the pass before it saw. That is enough as long as each letter arrives as a single code point.

Unicode allows a second spelling for some Cyrillic letters. The letter "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The code page has a byte for the letter but none for the breve, so the second spelling is split: the base letter gets through and the mark is replaced.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop writes 0xE8 for the first code point, because 0x0438 is 0x28 past 0x0410, and then 0x3F, the default '?', for the second. The result is "и?", two bytes. With the new loop the second pass finds that U+0438 and U+0306 form U+0439 and writes 0xE9 over the 0xE8, so the result is one byte, the same one that the input D0 B9 gives.

The letter "ё" shows the other half of the code page. D0 B5 CC 88 is U+0435 and U+0308, and today it becomes 0xE5 followed by 0x3F. The composed letter is U+0451, which stands first in the table row for 0xB8, so the new result is the single byte 0xB8. Here the composed letter does not lie in the contiguous block with its base, so no byte offset could replace a lookup of the pair.

This matters because the input is often user text. The dialogs and list controls pass QString contents through toStdString, and the command line passes its values in directly. Neither step probably normalises the text, so a pasted decomposed letter arrives as it was typed or copied. The conversion is the one point those paths share, so handling it there covers them together.

The public contract already points this way. It says that a character the code page cannot hold becomes `replacement`, and "й" is a character it can hold. The signature and the default replacement stay as they are, and the conversion gives the right byte in a case where it now gives a wrong pair.

I want a small fixed table instead of general normalisation. The standard library has no normalisation function, and calling Qt from this conversion would add a dependency for twelve pairs. The pairs are those for Ѓ, Ё, Ї, Ќ, Ў and Й in both cases, built from three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A fixed table also keeps the result independent of platform and locale, which is what the class promises.

There are two ways to see both halves of a pair. One is to decode ahead after each base letter, which means decoding many sequences twice and handling malformed bytes in a second place. The other is to remember the previous code point and correct the last output byte when a mark arrives. I prefer the second, because it keeps one decode per pass and adds one local variable, `previous`.

Overwriting `out.back()` needs some care. It is safe if `previous` is nonzero only when the last pass wrote exactly one byte for it, and that holds: each successful pass leaves one byte, either pushed or overwritten. At the start `previous` is 0, and no pair has 0 as its base, so a mark at the very beginning of the text never touches an empty string. A genuine NUL character before a mark behaves the same way, and the mark is replaced as before.

Malformed input has to break the link. For D0 B8 FF CC 86 the output today is 0xE8 and two question marks, one for the FF byte and one for the breve. If `previous` still held U+0438 after the bad byte, the breve would overwrite the replacement written for FF, and the error would disappear from the output. Setting `previous` to 0 in the malformed branch keeps all three bytes as they are now.

A mark that forms no letter of the code page keeps its replacement. U+0430 followed by U+0301, a stressed "а", still gives 0xE0 and '?', since there is no byte for the stressed letter. A second mark after a composed letter is also replaced, because no composed letter in the table is itself a base. I do not drop such marks silently, since the replacement is the documented sign that something could not be written.

The table brings assumptions that are easy to break later: each base and each composed letter must have a byte, while a mark must have none. If a mark had its own byte, text that the code page holds as two characters would collapse into one. All of this is known at compile time, so I make CodePointToByte constexpr and check the table with a static_assert. FromUtf8 can then ignore the return value for a composed letter without risk.

The reserve needs no change. A composed letter takes two code points from the input and leaves one byte, so the output is still never longer than the input. The comment that explains this, and the one at the top that describes how FromUtf8 works, do have to mention the joining step. The cost for ordinary text is small, because Compose returns at once when the current code point lies outside U+0301 to U+0308.

Tests should pin down each of the twelve pairs by comparing the decomposed spelling with the result for the precomposed one. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a malformed byte between a base and its mark. One case with a replacement other than '?' is useful, to show that the unmatched marks still follow the parameter. A caller may notice that the output for such text is one byte shorter per joined letter, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte Cyrillic code page through a fixed 64-entry
  * table for bytes 0x80 … 0xBF and plain arithmetic for the other two ranges. ToUtf8 maps each byte
- * to a code point and encodes it. FromUtf8 decodes UTF-8 one sequence at a time, then looks each
- * code point up in reverse. Neither direction depends on the locale or on any state between calls.
+ * to a code point and encodes it. FromUtf8 decodes UTF-8 one sequence at a time, joins a base letter
+ * and the combining mark after it where the code page has the resulting letter, and looks each code
+ * point up in reverse. Neither direction depends on the locale or on any state between calls.
  */
 #include "Cp1251.h"
 
@@ -23,6 +24,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a second spelling. Pairs whose composed letter the
+// code page lacks are left out on purpose: their mark becomes the replacement character.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // Three ranges: below 0x80 the byte is its own code point; 0xC0 … 0xFF is an offset into one
 // contiguous block (0xC5 gives 0x0410 + 5 = 0x0415); only 0x80 … 0xBF needs the table.
 char32_t ByteToCodePoint(unsigned char b)
@@ -35,8 +64,10 @@
     return kHigh[b - 0x80];
 }
 
-// Returns false when the code page has no such character.
-bool CodePointToByte(char32_t cp, unsigned char& out)
+// Returns false when the code page has no such character. A combining mark is one of those; Compose
+// handles it together with the letter before it. constexpr so that kCompositions can be checked at
+// compile time.
+constexpr bool CodePointToByte(char32_t cp, unsigned char& out)
 {
     if (cp < 0x80) {
         out = static_cast<unsigned char>(cp);
@@ -58,6 +89,36 @@
     }
     return false;
 }
+
+// Returns the letter that `base` followed by `mark` stands for, or 0 when kCompositions has no such
+// pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The marks of the table all lie in this range, so ordinary text needs no search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// FromUtf8 writes the byte of the composed letter over the byte of its base, so both must have one.
+// A mark must have none, or two characters that the code page can hold would be joined into one.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& c : kCompositions) {
+        unsigned char b = 0;
+        if (!CodePointToByte(c.base, b) || !CodePointToByte(c.composed, b))
+            return false;
+        if (CodePointToByte(c.mark, b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
 
 // Writes at most three bytes. Every code point ByteToCodePoint can return is below 0x10000, so
 // ToUtf8 never needs a four-byte form.
@@ -123,13 +184,17 @@
 
 } // namespace
 
-// The output has one byte per decoded character or rejected byte, so it is never longer than the
-// input. The reserve therefore covers the worst case.
+// The output has one byte per decoded character or rejected byte, and a base letter joined with its
+// mark shares a single byte, so it is never longer than the input. The reserve therefore covers the
+// worst case.
 std::string Cp1251::FromUtf8(std::string_view utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point whose byte is the last one in `out`, or 0 at the start and after a malformed
+    // byte. No pair has 0 as its base, so a mark there is never joined to anything.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) {
@@ -137,10 +202,22 @@
             // Only the lead byte is skipped. The following continuation bytes fail alone on the
             // next passes, so each byte of a bad sequence yields one replacement.
             ++i;
+            // A mark after the bad byte must not overwrite the replacement just written.
+            previous = 0;
             continue;
         }
         unsigned char b = 0;
+        const char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            // The base letter is already written; the composed letter takes its place. The
+            // static_assert on kCompositions guarantees that it has a byte.
+            CodePointToByte(composed, b);
+            out.back() = static_cast<char>(b);
+            previous = composed;
+            continue;
+        }
         out.push_back(CodePointToByte(cp, b) ? static_cast<char>(b) : replacement);
+        previous = cp;
     }
     return out;
 }
